The joined-stream tests deflate at one level and one strategy only, although a part can be made at others. Check that joined parts also inflate to the input at levels 0 to 9 with the default, filtered, Huffman-only and run-length strategies, so a fault in one combination shows up.

The Joined helper passes 3 and Z_FILTERED to DeflatePart as literals and opens the stream with ZlibHeader(3). A test that builds its stream through Joined can therefore vary the input and the cuts, but not the level or the strategy. DeflatePart takes both as parameters, and zlib follows different paths for them: level 0 stores the data, Z_HUFFMAN_ONLY looks for no matches, and Z_RLE matches only at distance one. A mistake in how a sync flush or a dictionary combines with one of those paths would pass unnoticed.

I want Joined to take the level and strategy as trailing parameters that default to 3 and Z_FILTERED, so the calls that pass only the input and the ends keep their meaning. The same level has to reach ZlibHeader, otherwise the stream would open with the header of another level. A second helper would duplicate the loop over the ends and the Adler-32 trailer, and that assembly is exactly what should be shared between the cases.

The new case cuts the input into 8 KiB parts, so every part after the first has earlier input as its dictionary. It checks the result with uncompress, which verifies the header and the Adler-32, and then compares the bytes. The output buffer has one spare byte, so a stream that inflates to one byte too many shows as a size difference. The trace carries both the level and the strategy, because a bare failure among forty combinations would be hard to place. I expect no size here: level 0 and Z_HUFFMAN_ONLY gain nothing from the repeated blocks. The case would therefore not notice a strategy that is silently ignored, and it leaves Z_FIXED out.

For example, Joined(input, ends) calls DeflatePart with 3 and Z_FILTERED today and does the same afterwards. Joined(input, ends, 9, Z_RLE) does not compile today. Afterwards it deflates every part at level 9 with Z_RLE, opens the stream with ZlibHeader(9), and must still inflate to the input.

@@ -27,16 +27,17 @@
 }
 
 // The input cut at the given ends, each part deflated, and the stream put together.
-std::vector<unsigned char> Joined(const std::vector<unsigned char>& input, const std::vector<size_t>& ends) {
+std::vector<unsigned char> Joined(const std::vector<unsigned char>& input, const std::vector<size_t>& ends,
+                                  int level = 3, int strategy = Z_FILTERED) {
     std::vector<DeflatedPart> parts;
     size_t start = 0;
     for (size_t end : ends) {
         parts.push_back(
-            DeflatePart(input.data(), start, input.data() + start, end - start, end == input.size(), 3, Z_FILTERED));
+            DeflatePart(input.data(), start, input.data() + start, end - start, end == input.size(), level, strategy));
         EXPECT_TRUE(parts.back().ok);
         start = end;
     }
-    const std::array<unsigned char, 2> header = ZlibHeader(3);
+    const std::array<unsigned char, 2> header = ZlibHeader(level);
     std::vector<unsigned char> stream(header.begin(), header.end());
     for (const DeflatedPart& part : parts) stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
     const uint32_t adler = CombinedAdler(parts);
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(DeflateParts, JoinedPartsInflateToTheInputAtOtherLevelsAndStrategies) {
+    const std::vector<unsigned char> input = Input();
+    const std::vector<size_t> ends = EvenEnds(input.size(), 8192);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", strategy " << strategy);
+            const std::vector<unsigned char> stream = Joined(input, ends, level, strategy);
+            std::vector<unsigned char> back(input.size() + 1);
+            uLongf size = back.size();
+            ASSERT_EQ(uncompress(back.data(), &size, stream.data(), stream.size()), Z_OK);
+            back.resize(size);
+            EXPECT_EQ(back, input);
+        }
+    }
+}
+
 TEST(DeflateParts, PartsCompressAsOneStreamDoes) {
     const std::vector<unsigned char> input = Input();
     const size_t whole = Joined(input, {input.size()}).size();
